The fire mode tests work the rifle's trigger in two ways: held in every frame, or pressed again in every frame on a semi-automatic. Nothing there pins what one click fires from a semi-automatic or a burst rifle when left alone, whether holding on after that click adds shots, or whether rapid clicking gets more than its due out of a burst. A burst cut short by holstering is also not followed up after the rifle is drawn again. Please cover these cases, since they are what a player does with the trigger, and keep the existing timing checks.

The cadence test has a table whose `Case` carries a `bool hold`, and the recording callback calls `player->AttackContinuously.Try()` when it is set. All three rows set it to true. The field therefore looks like a choice of input but is not one, and a row with false would send no input at all and record nothing.

After the table, the same test presses a semi-automatic in every frame through `AttackOnce` and counts three shots in 0.5 s. Together these two parts cover a held trigger and a frantic one. The ordinary input, a single click, is missing, and so is a click that turns into a hold. The burst row is fired only by holding, so a rifle that needed a held trigger to finish its burst would pass here.

The holster test does click a burst rifle once, but it holsters at 0.06 s and expects a single shot. That result means something only if an undisturbed click would have fired more, and no check states that. If a click in burst mode fired one shot and stopped, the holster test would still be green. A count of three for an undisturbed click gives the holster test its missing counterpart.

I want the input to have a name instead of being a lambda in each test. A small enum in the fixture with click, hold, click and hold, and mash, plus a `Pull` function that performs one frame of it, is enough. An overload of `Shots` takes the enum, while the version with a callback stays, because the holster test has to mix the click with a change of equipment in the middle of the recording. `Pull` takes the elapsed time, so a click is simply the call at time 0. The exact comparison with 0 is sound because the first call comes before any step, and its explanation belongs beside the comparison in `Pull`.

The obvious alternative is to put an input column in the cadence table and add rows there. I decide against it because of frame rounding. That table compares absolute times within 0.021 s, and a wait of 0.1 s is exactly five frames of 0.02 s. Depending on rounding, such a wait can end on the fifth or the sixth frame, and two late waits put the third shot at 0.24 s instead of 0.2 s. Rows recorded at other moments of simulated time could then fail without anything being wrong, and widening the tolerance would weaken the checks that exist.

So the cadence table keeps its order, its slots and its expected times, and loses only the constant column; it passes the hold input directly. The input cases go into a separate test that compares the number of shots in the same 0.8 s window and requires the first shot at time 0. Counts have to survive a late frame, so I check each one against both outcomes of the rounding.

For a semi-automatic, one click gives one shot. Clicking and then holding also gives one, because the table already says that holding does not repeat this mode. Mashing is limited by the 0.22 s fire duration. With shots every 0.24 s they fall at 0, 0.24, 0.48 and 0.72, and with shots every 0.22 s they fall at 0, 0.22, 0.44 and 0.66. Both give four, and the fifth would come at 0.88 s at the earliest, outside the window.

For a burst rifle, one click gives shots at about 0, 0.1 and 0.2, so three. The window runs well past 0.66, where the held row starts its second burst, so an unwanted repeat would be counted. With the present callback a click cannot be expressed: `hold` set to true gives the five held shots, and false gives none. With the click input the recording makes one `AttackOnce` call at time 0 and expects three shots.

Clicking and holding a burst rifle, or mashing it, should give five shots: three from the first burst and two from the second. If every wait inside the bursts runs one frame late, the second burst still has its two shots at 0.66 and 0.78, and the third falls at 0.9. The count holds in either case. Mashing is the more interesting of the two, since it would expose a burst that restarts on each press. This rests on a click and a hold sharing one cooldown, which is probably so, as `FPHitscan` keeps a single `m_NextTimeCanFire`.

The existing check of repeated presses counts three shots but does not look at their distance. The rule in its comment is at most once per 0.22 s, so I add a comparison of neighbouring shots with `m_FireDuration`, less 0.001 s for float rounding. The count of three stays, and the gap check works with spacings of 0.22 s and 0.24 s alike.

In the holster test the recording ends at 0.5 s, about 0.44 s after the holster, which is slightly less than the 0.5 s that putting an object away takes. I therefore step another 0.2 s before drawing a rifle from slot 1. Then 0.5 s without any input must record nothing, which shows that the rest of the cut burst is not waiting for the next draw. A click after that must give three shots, which shows that the cut leaves the rifle able to fire a full burst. The zero-value checks that follow set their own fields and call `Start` again, so the extra draw should not affect them.

Each of the six input cases takes its own hotbar slot, 0 to 5, and slot 5 is already used by the repeated presses, so the bar is long enough. A scoped trace with the case name makes a failure readable, because the mode number alone would not tell two inputs of the same mode apart. What the tests should pin down is the shot count for each input, the first shot in the frame of the press, and a clean rifle after an interrupted burst.

@@ -142,6 +142,25 @@
     return times;
   }
 
+  // What the player does with the attack button while shots are recorded.
+  enum class Trigger {
+    Click,         // AttackOnce in the first frame, then nothing
+    Hold,          // AttackContinuously in every frame
+    ClickAndHold,  // a click that is not let go: both of the above
+    Mash,          // AttackOnce in every frame
+  };
+  // One frame of `trigger`, `t` seconds into the recording. Refused tries are part of the input.
+  void Pull(Trigger trigger, float t) {
+    // The exact comparison holds because the first call comes before any step, where the start
+    // time is subtracted from itself.
+    const bool click = t == 0 && (trigger == Trigger::Click || trigger == Trigger::ClickAndHold);
+    if (click || trigger == Trigger::Mash) player->AttackOnce.Try();
+    if (trigger == Trigger::Hold || trigger == Trigger::ClickAndHold) player->AttackContinuously.Try();
+  }
+  std::vector<float> Shots(FPWeaponBase* weapon, float seconds, Trigger trigger) {
+    return Shots(weapon, seconds, [&](float t) { Pull(trigger, t); });
+  }
+
   // These stay null until SetUp has run the build hooks. They point at components in the scene,
   // and the fixture never deletes them.
   FPTool* axe = nullptr;
@@ -300,16 +319,15 @@
 TEST_F(EquipmentTest, FireModesKeepTheirCadence) {
   struct Case {
     ET::FireMode mode;
-    bool hold;
-    std::vector<float> expected;
+    std::vector<float> expected;  // with the trigger held
   };
   const std::vector<Case> cases = {
       // 450 rounds per minute: one shot every 0.1333 s, on the next frame after that (0.02 s frames).
-      {ET::FireMode::FullAuto, true, {0, 0.14f, 0.28f, 0.42f, 0.56f, 0.70f}},
+      {ET::FireMode::FullAuto, {0, 0.14f, 0.28f, 0.42f, 0.56f, 0.70f}},
       // Holding does not repeat a semi-automatic.
-      {ET::FireMode::SemiAuto, true, {}},
+      {ET::FireMode::SemiAuto, {}},
       // Three shots 0.1 s apart, the next burst 0.65 s after the first shot.
-      {ET::FireMode::Burst, true, {0, 0.1f, 0.2f, 0.66f, 0.76f}},
+      {ET::FireMode::Burst, {0, 0.1f, 0.2f, 0.66f, 0.76f}},
   };
   // Each mode uses its enum value as the slot index, so every round selects another slot and draws
   // a fresh rifle.
@@ -321,9 +339,7 @@
     // The 0.8 s window fixes the counts: the seventh automatic shot would fall at 0.84 and the
     // sixth burst shot at 0.86, both outside it. Most tries are refused by the cooldown, so their
     // results are ignored.
-    std::vector<float> shots = Shots(rifle, 0.8f, [&](float) {
-      if (c.hold) player->AttackContinuously.Try();
-    });
+    std::vector<float> shots = Shots(rifle, 0.8f, Trigger::Hold);
     // Has to stop the test on a mismatch, because the loop below indexes both lists with the same
     // i.
     ASSERT_EQ(shots.size(), c.expected.size()) << static_cast<int>(c.mode);
@@ -335,24 +351,63 @@
   rifle->m_FireMode = ET::FireMode::SemiAuto;
   rifle->Start();
   Equip("Rifle", 5);
-  std::vector<float> shots = Shots(rifle, 0.5f, [&](float) { player->AttackOnce.Try(); });
+  std::vector<float> shots = Shots(rifle, 0.5f, Trigger::Mash);
   // The count does not hang on a single frame: shots at 0, 0.22 and 0.44 would also make three,
   // with the next one past 0.5.
   EXPECT_EQ(shots.size(), 3u);  // 0, 0.24, 0.48
+  for (size_t i = 1; i < shots.size(); ++i) EXPECT_GE(shots[i] - shots[i - 1], rifle->m_FireDuration - 1e-3f) << i;
+}
+
+// Counts the shots of each input within 0.8 s. The times are left to the cadence test: a wait that
+// is a whole number of frames may end one frame late, and these counts are the same either way.
+TEST_F(EquipmentTest, TheTriggerDecidesHowManyShotsAFireModeFires) {
+  struct Case {
+    const char* name;
+    ET::FireMode mode;
+    Trigger trigger;
+    size_t shots;
+  };
+  const Case cases[] = {
+      {"semi-automatic, clicked", ET::FireMode::SemiAuto, Trigger::Click, 1},
+      {"semi-automatic, clicked and held", ET::FireMode::SemiAuto, Trigger::ClickAndHold, 1},
+      // The fifth shot would fall at 0.88 at the earliest.
+      {"semi-automatic, mashed", ET::FireMode::SemiAuto, Trigger::Mash, 4},
+      // One click fires the whole burst, and no second one at 0.66.
+      {"burst, clicked", ET::FireMode::Burst, Trigger::Click, 3},
+      // Three shots and the first two of the next burst; extra presses do not bring it forward.
+      {"burst, clicked and held", ET::FireMode::Burst, Trigger::ClickAndHold, 5},
+      {"burst, mashed", ET::FireMode::Burst, Trigger::Mash, 5},
+  };
+  int slot = 0;  // another one for every case, so each draws a fresh rifle
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rifle->m_FireMode = c.mode;
+    rifle->Start();
+    Equip("Rifle", slot++);
+    ASSERT_EQ(manager->EquippedObject(), rifle);
+    std::vector<float> shots = Shots(rifle, 0.8f, c.trigger);
+    ASSERT_EQ(shots.size(), c.shots);
+    EXPECT_FLOAT_EQ(shots.front(), 0) << "the press itself fires";
+  }
 }
 
 TEST_F(EquipmentTest, AHolsterEndsABurstAndSceneValuesOfZeroAreSafe) {
   rifle->m_FireMode = ET::FireMode::Burst;
   Equip("Rifle");
   std::vector<float> shots = Shots(rifle, 0.5f, [&](float t) {
-    // The exact comparison holds because the first call comes before any step, where the start
-    // time is subtracted from itself.
-    if (t == 0) player->AttackOnce.Try();
+    Pull(Trigger::Click, t);
     // With 0.02 s frames only the one at 0.06 falls in this window. That is after the first shot
     // and before the second at 0.1, so the holster must cut the burst to one.
     if (t > 0.05f && t < 0.07f) player->ChangeEquippedItem.Try(nullptr, false);
   });
   EXPECT_EQ(shots.size(), 1u);
+
+  // The two shots that were cut do not come with the next draw, and a new click fires a whole burst.
+  StepSeconds(0.2f);  // the rest of the holster time
+  Equip("Rifle", 1);
+  ASSERT_EQ(manager->EquippedObject(), rifle);
+  EXPECT_TRUE(Shots(rifle, 0.5f, [](float) {}).empty());
+  EXPECT_EQ(Shots(rifle, 0.5f, Trigger::Click).size(), 3u);
 
   // Spacing comes from 60 / rounds per minute, such as 60 / 450 = 0.1333 s, which has no finite
   // result for 0. The expected spacing is then m_FireDuration, and the burst wait is 0.
